The expression evaluator does not know the DWARF operations that push a plain address, a GNU encoded pointer, or a register's contents without an addend. An expression using one is refused as unsupported, so the stack walker gets no value for that frame rule.

Please support them on 32-bit and 64-bit targets. Encoded pointers may be absolute or relative to their own position, direct or indirect. Other bases and unknown formats should stay unsupported. An omitted or truncated operand is invalid, and an indirect word that cannot be read should return the memory read's own code.

The evaluator can already push literals, sized constants and a register plus an addend, but three ways of naming a value are missing. The opcode list goes straight from its opening comment to `DW_OP_deref`, so 0x03, the address constant, has no name. The range from 0x50 to 0x6f, which DWARF gives to the reg family, and 0x90, the form with an explicit register number, are also missing. So is 0xf1, the GNU operation that carries an encoded pointer.

The evaluator's contract gives code 4, `CRASH_ENOTSUP`, for an unsupported operation. For call-frame rules that is costly, because one unknown opcode discards the whole expression even when the rest of it is ordinary arithmetic. The caller is then probably left without a canonical frame address or a saved register for that frame. The data these operations need is already at hand: the stream, the thread state and the task.

The address constant is the simplest of the three. Its operand is one target word, and `machine_ptr` is exactly that type, so `DW_READ(machine_ptr, v)` takes 4 bytes on a 32-bit target and 8 on a 64-bit one. It also goes through the image's byte order, as the neighbouring constants do. I push the stored value without applying any load slide. Whether the bytes are already relocated depends on how the image was mapped, and that still has to be checked for position-independent images.

Take the bytes 03 00 10 40 00 00 00 00 00 on a little-endian 64-bit image. Today 0x03 has no meaning to the evaluator and the result is code 4. With the new case the operand is read as 0x401000, it is pushed, and the evaluation succeeds with 0x401000. If the last byte is cut off, the read fails and `DW_READ` returns `CRASH_EINVAL`, which is what a truncated constant gives.

For the reg family I have to settle what the operation means. In a debug-information location description, a reg operation names a register as a place. This evaluator has only one kind of result, a value on top of the stack, so the only useful reading is the register's contents. Common runtime unwinders read these operations the same way. I say so in the file's opening comment, because a reader who knows the location meaning would otherwise be surprised.

The family is contiguous, so a range test beside those for the literals and the breg family fits better than 32 case labels. Opcode 0x57 then asks for register 7. If register 7 holds 0x7000, that one-byte expression gives code 4 today and 0x7000 afterwards. An unmapped register still gives code 4 and a register missing from the frame gives code 8, because the lookup is the same `readRegister` call that the breg path uses.

The form with an explicit register number differs from `DW_OP_bregx` only in having no addend. I let both share one case, with `addend` starting at zero and the SLEB128 read made only for `DW_OP_bregx`. Splitting the combined condition into two checks keeps the existing order: the register number is read first, then the addend, and either failure returns `CRASH_EINVAL`. A separate case would duplicate the lookup and the push for no gain.

The encoded pointer needs more thought. `dwarf_opstream` already offers `read_gnueh_ptr`, and `gnu_ehptr_reader` already decodes the formats, so writing a second decoder here would be wasteful. However, `read_gnueh_ptr` returns only a bool. If I passed every encoding straight through, an unsupported base, a truncated operand and unreadable memory would all become one code, although the evaluator promises different codes for them.

I therefore check the encoding byte before using the reader. The omit value 0xff comes first, because its bits would otherwise look like an indirect pointer with an unknown base. An operation that pushes an address but carries none is malformed, so it returns `CRASH_EINVAL`. After that, bits 4 to 6 select the base and the low four bits select the format, and a value outside the accepted sets returns `CRASH_ENOTSUP`.

Only the absolute and pc-relative bases are accepted. Text-, data- and function-relative pointers need addresses that the evaluator is never given, and the aligned encoding needs the frame section's base. Guessing zero for any of them would produce a plausible but wrong address, which is worse for a stack walk than a clear refusal. Taking those bases as parameters would change the signature that callers rely on, so that is a separate decision.

The indirect bit gets its own handling. The reader can follow an indirect pointer itself, but the stream would then turn a failed task read into a plain false. I clear bit 7, let the reader produce the pointer, and then fetch one target word with `readMemory`. An unmapped or protected address thus returns the task read's own code, as the contract promises for memory that cannot be read. `readMemory` relies on the host being little-endian, so this adds no new assumption.

As an example, f1 03 78 56 34 12 on a little-endian image has the encoding byte 0x03: an absolute, unsigned 4-byte pointer. Today 0xf1 gives code 4; afterwards the result is 0x12345678. With 0x83 instead, the same four bytes give the address 0x12345678, and the result is the word stored there, or the read's error code. With 0x23 the base is text-relative, so the result remains code 4.

Crash safety is preserved. The pointer reader is a small local object, and its interface promises that it neither allocates nor takes a lock. The new operations push through `DW_PUSH`, so a full stack still ends in `CRASH_EINTERNAL`. I include the primitives header directly, since the file now uses the reader and the encoding names itself instead of only through the stream.

Tests should pin the address constant at both widths, including a truncated operand, and both register forms with a held and a missing register. For encoded pointers they should cover an absolute value, a pc-relative value, an indirect pointer to readable and to unmapped memory, the omit value, and one unsupported base. The pc-relative case deserves an exact expected address, because the value is probably counted from the first byte after the encoding byte. `DW_OP_bregx` should keep a case with a negative addend, since its operand reading now shares a path.

@@ -5,12 +5,18 @@
  * task. Each loop pass decodes one opcode and its operands until the stream is used up, with the
  * number of operations capped. The top of the stack is the result, and all arithmetic wraps at the
  * word width.
+ *
+ * An address operand is either a plain target word or a GNU encoded pointer. An encoded pointer may
+ * be absolute or relative to its own position, because the evaluator is given no section bases. The
+ * reg operations push the register's contents, since a result here is always a value and never a
+ * location.
  */
 #include "crash/engine/CrashAsyncDwarfExpression.h"
 
 #include <type_traits>
 
 #include "crash/engine/CrashAsyncDwarfOpstream.h"
+#include "crash/engine/CrashAsyncDwarfPrimitives.h"
 
 namespace crash::async {
 
@@ -18,8 +24,10 @@
 
 // DWARF expression operations the evaluator knows by name.
 enum : std::uint8_t {
-  // Opcode values are fixed by DWARF. The lit and breg families are given only by their first and
-  // last members, and the code matches them as ranges.
+  // Opcode values are fixed by DWARF, except for DW_OP_GNU_encoded_addr, a GNU extension in the
+  // vendor range. The lit, reg and breg families are given only by their first and last members,
+  // and the code matches them as ranges.
+  DW_OP_addr = 0x03,
   DW_OP_deref = 0x06,
   DW_OP_const1u = 0x08,
   DW_OP_const1s = 0x09,
@@ -63,12 +71,16 @@
   DW_OP_skip = 0x2f,
   DW_OP_lit0 = 0x30,
   DW_OP_lit31 = 0x4f,
+  DW_OP_reg0 = 0x50,
+  DW_OP_reg31 = 0x6f,
   DW_OP_breg0 = 0x70,
   DW_OP_breg31 = 0x8f,
+  DW_OP_regx = 0x90,
   DW_OP_bregx = 0x92,
   DW_OP_deref_size = 0x94,
   DW_OP_xderef_size = 0x95,
   DW_OP_nop = 0x96,
+  DW_OP_GNU_encoded_addr = 0xf1,
 };
 
 // A bounded stack that never allocates. A push at capacity or a pop when empty logs and returns
@@ -127,6 +139,68 @@
   // Copying into a zeroed 8-byte value makes narrower reads zero-extended.
   const crash_error_t error = crash_async_task_memcpy(task, address, 0, &wide, size);
   if (error == CRASH_ESUCCESS) *value = static_cast<machine_ptr>(wide);  // little-endian host: low bytes first
+  return error;
+}
+
+// Reads an encoding byte and the pointer stored in that encoding, moving the stream past both. An
+// omitted pointer, or one that does not fit the stream, returns CRASH_EINVAL. A base other than
+// absolute or pc-relative, or an unknown format, returns CRASH_ENOTSUP. An indirect pointer is
+// followed through the task's memory, and a failed read there returns its own code.
+template <typename machine_ptr>
+crash_error_t readEncodedAddress(dwarf_opstream* stream, kernel::task_t task, const crash_async_byteorder* byteorder,
+                                 machine_ptr* value) {
+  std::uint8_t encoding = 0;
+  if (!stream->read_intU<std::uint8_t>(&encoding)) return CRASH_EINVAL;
+
+  // Checked first: the bits of the omit value would otherwise look like an indirect pointer.
+  if (encoding == DW_EH_PE_omit) {
+    CRASH_ASYNC_LOG("DW_OP_GNU_encoded_addr omits its address");
+    return CRASH_EINVAL;
+  }
+
+  // Bits 4 to 6 hold the base. The text, data, function and frame section bases are unknown here.
+  switch (encoding & 0x70) {
+    case DW_EH_PE_absptr:
+    case DW_EH_PE_pcrel:
+      break;
+    default:
+      CRASH_ASYNC_LOG("DW_OP_GNU_encoded_addr uses an unsupported base in encoding 0x%hhx", encoding);
+      return CRASH_ENOTSUP;
+  }
+
+  // The low four bits hold the format.
+  switch (encoding & 0x0f) {
+    case DW_EH_PE_absptr:
+    case DW_EH_PE_uleb128:
+    case DW_EH_PE_udata2:
+    case DW_EH_PE_udata4:
+    case DW_EH_PE_udata8:
+    case DW_EH_PE_sleb128:
+    case DW_EH_PE_sdata2:
+    case DW_EH_PE_sdata4:
+    case DW_EH_PE_sdata8:
+      break;
+    default:
+      CRASH_ASYNC_LOG("DW_OP_GNU_encoded_addr uses an unknown format in encoding 0x%hhx", encoding);
+      return CRASH_ENOTSUP;
+  }
+
+  // The stream reports failure only as false, so the indirect bit is cleared for it and the
+  // indirect word is read below, where the task read's code is kept.
+  const auto direct = static_cast<DW_EH_PE_t>(encoding & 0x7f);
+  const gnu_ehptr_reader<machine_ptr> reader(byteorder);
+  machine_ptr address = 0;
+  if (!stream->read_gnueh_ptr(&reader, direct, &address)) return CRASH_EINVAL;
+
+  if ((encoding & DW_EH_PE_indirect) == 0) {
+    *value = address;
+    return CRASH_ESUCCESS;
+  }
+  const crash_error_t error = readMemory(task, address, sizeof(machine_ptr), value);
+  if (error != CRASH_ESUCCESS) {
+    CRASH_ASYNC_LOG("DW_OP_GNU_encoded_addr referenced an invalid target address 0x%llx",
+                    static_cast<unsigned long long>(address));
+  }
   return error;
 }
 
@@ -188,6 +262,13 @@
       DW_PUSH(opcode - DW_OP_lit0);
       continue;
     }
+    // The reg family has no operand, so 0x57 pushes the contents of register 7 as they are.
+    if (opcode >= DW_OP_reg0 && opcode <= DW_OP_reg31) {
+      machine_ptr value = 0;
+      if ((error = readRegister(state, opcode - DW_OP_reg0, &value)) != CRASH_ESUCCESS) return error;
+      DW_PUSH(value);
+      continue;
+    }
     // The register number is the distance from breg0, so 0x77 reads register 7. The signed addend
     // is read before the register, and the sum wraps at the word width.
     if (opcode >= DW_OP_breg0 && opcode <= DW_OP_breg31) {
@@ -218,6 +299,14 @@
           CRASH_ASYNC_LOG("DW_OP_deref referenced an invalid target address 0x%llx", static_cast<unsigned long long>(top));
           return error;
         }
+        DW_PUSH(value);
+        break;
+      }
+      // The operand is one target word, pushed as stored: no load slide is applied.
+      case DW_OP_addr: { machine_ptr v = 0; DW_READ(machine_ptr, v); DW_PUSH(v); break; }
+      case DW_OP_GNU_encoded_addr: {
+        machine_ptr value = 0;
+        if ((error = readEncodedAddress(&stream, task, byteorder, &value)) != CRASH_ESUCCESS) return error;
         DW_PUSH(value);
         break;
       }
@@ -407,11 +496,14 @@
         }
         break;
       }
+      case DW_OP_regx:
       case DW_OP_bregx: {
         std::uint64_t reg = 0;
         std::int64_t addend = 0;
-        // bregx takes a ULEB128 register number followed by a SLEB128 addend.
-        if (!stream.read_uleb128(&reg) || !stream.read_sleb128(&addend)) return CRASH_EINVAL;
+        // Both take a ULEB128 register number. Only bregx has a SLEB128 addend after it, so for
+        // regx the addend stays 0 and the register's contents are pushed as they are.
+        if (!stream.read_uleb128(&reg)) return CRASH_EINVAL;
+        if (opcode == DW_OP_bregx && !stream.read_sleb128(&addend)) return CRASH_EINVAL;
         machine_ptr value = 0;
         if ((error = readRegister(state, reg, &value)) != CRASH_ESUCCESS) return error;
         DW_PUSH(value + static_cast<machine_ptr>(addend));
